When a JPEG is cut off inside a comment or application segment, the marker saver invents the rest. It pads the segment with the end-of-image bytes handed out past the end of the stream and keeps the result as if the file had held it, so metadata that never existed can reach callers and be copied into a new file. A segment that the data ends inside should not be kept or examined. Whether such a segment is being saved or skipped, the decoder should find an intact end-of-image marker next, and the cut should count as one warning.

The trouble starts with what FillInputBuffer does once the stream has no more data. It writes FF D9 into the first two bytes of Buffer and reports two bytes available, and it does so again on each later call. That suits the entropy decoder, which needs an end-of-image marker to stop at. It does not suit code that is in the middle of a marker segment and counts bytes, because that code takes the two bytes for segment content.

SaveMarker is such code. It reads the two length bytes with NextByte, asks the saver for that much room, and lets ReadBytes fill it. ReadBytes loops until Count reaches zero and calls fill_input_buffer whenever the buffer is empty. Nothing in that loop can tell real bytes from the substitute marker, so a segment that is cut short is completed with FF D9 FF D9 and so on.

Take a comment whose length field is 00 0A, which means 8 data bytes, in a stream that ends after "abc". The present code stores 61 62 63 FF D9 FF D9 FF as the comment. Five of those eight bytes are invented, and the D9 of the last pair is left unread. libjpeg then probably has to discard that stray D9 before it finds the next FF D9.

The case is worse when the stream ends right after the marker itself. Both length bytes then come from the substitute, so the length is FFD9 minus 2, which is 65495. The saver keeps a segment of 65495 bytes, none of which was in the file. If only a first length byte of 00 survives, the second one reads as FF and the segment gets 253 invented bytes.

ExamineSegment runs on the same bytes. An APP14 segment with 12 data bytes that is cut after "Adobe" passes the length check and the name check, and its transform byte d[11] is then FF, taken from the padding. So cinfo records an Adobe transform that the file never stated. A cut JFIF segment can get densities from the padding in the same way.

This matters mostly for segments that stand between or after the scans. A file cut before its first scan has no picture and probably fails anyway, whereas a later cut still decodes. The codec installs the saver for both comments and applications, and the lossless transformation installs it according to its CopyMarkers setting, so an invented comment can probably end up in a newly written file as a well-formed segment.

SkipInputData has the same blind spot. Its own comment states that skipping 5 bytes at the end reads FF D9 three times and leaves D9 unread. Nothing invented is kept there, but whether the decoder then finds a whole marker depends on whether the skipped count is odd or even. The same kind of damage should leave the source in the same state, so I treat skipping and saving alike.

The fix needs a reliable way to know that the data has ended. TIEJpegSource has no field for it, and I want to leave the declaration alone. Comparing the buffer with FF D9 would be wrong, because a real read can return exactly those two bytes. Instead I let the substitute marker live in a constant array, kEndOfImage, and point next_input_byte at it. next_input_byte plus bytes_in_buffer then equals the end of that array only when the source is handing out the substitute, however much of it has been consumed. Real bytes always lie in Buffer, so a genuine FF D9 is not mistaken for the end.

With that test available, ReadBytes can answer whether it got everything. When it meets the end of the data it restores the whole substitute marker, raises libjpeg's warning JWRN_JPEG_EOF and returns false. I read the length field through ReadBytes too, which makes NextByte unnecessary and covers a cut inside the length. The check sits inside the loop that runs while Count is above zero, so a segment that ends exactly with the stream is still complete, and so is an empty one with length field 00 02.

I considered keeping the surviving part of the segment with a corrected length. The saver is meant to keep segments whole, though, and half of an EXIF or ICC block is rarely usable and would look valid once copied. Dropping it is the clearer result. It does mean that the saver must not be given a segment before all of its bytes have arrived, since Add appends at once and offers no way to take a segment back.

SaveMarker therefore reads into a local array of 65533 bytes and calls Add only afterwards, at the cost of one more memcpy per segment. The array is plain on purpose: ERREXIT leaves by longjmp, and a vector in that frame would not be released. A stack frame of 64 KB is acceptable for a callback that does not recurse. Running short of memory still ends in the same JERR_OUT_OF_MEMORY error.

The warning is a change that callers can notice. Today an odd number of padding bytes probably makes libjpeg warn about the stray D9, and an even number leaves nothing to complain about. With an intact marker restored, neither case would produce a warning, so a damaged file could pass as clean. Raising JWRN_JPEG_EOF once at the cut makes the count independent of parity. EmitMessage only increments Warnings, so decoding carries on. Whether some caller treats a nonzero count as failure still has to be checked.

For the example comment, the new code reads the length as 8, copies "abc", finds the source at the end, and returns TRUE from SaveMarker with nothing added to the saver. FF D9 is next and Warnings goes up by one. For the stream cut directly after the marker, the first ReadBytes call already fails, so the length 65495 is never computed. Skipping 5 bytes at the end now leaves both FF and D9 unread.

Tests should take a valid JPEG with a comment after its scan data and cut it at several points: after the marker, after one length byte, and after odd and even numbers of data bytes. Each cut should decode, keep no segment for that comment and count exactly one warning for it. A cut exactly at the segment's end should still keep it unchanged. A stream that returns a genuine FF D9 as its own two-byte read, in the middle of a comment that later reads complete, would pin down that only the substitute counts as the end.

@@ -2,7 +2,9 @@
  * Supplies the callbacks libjpeg leaves to its host and hooks them onto a compressor or
  * decompressor. The error manager counts warnings and turns a fatal error into the abort flag plus
  * a longjmp back to IEJpegGuard. The source and destination managers move bytes between framework
- * streams and 64 KB buffers. An exception raised by a stream is parked in StreamError by
+ * streams and 64 KB buffers. A marker segment that the data ends inside is dropped and counted as a
+ * warning, and the decoder finds a whole end-of-image marker next.
+ * An exception raised by a stream is parked in StreamError by
  * StreamCall and travels as a libjpeg fatal error until the caller rethrows it with
  * RethrowStreamError. Every constructor here writes itself into cinfo, so each object must outlive
  * the libjpeg calls that use it.
@@ -24,6 +26,12 @@
 constexpr int64_t kPixelsPerByte = 4096;
 // 4,194,304 pixels, e.g. 2048 x 2048, pass whatever the stream's size.
 constexpr int64_t kPixelsAlwaysAccepted = int64_t(1) << 22;
+
+// What the decoder reads once the stream has ended. It lies outside the source's buffer, so that the
+// same two bytes coming from the file are never taken for the end of the data.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+// The length field's largest value, 65535, less the two bytes of the field itself.
+constexpr size_t kMaxSegmentLength = 65533;
 
 TIEJpegErrorMgr& ErrorOf(j_common_ptr cinfo) { return *static_cast<TIEJpegErrorMgr*>(cinfo->err); }
 
@@ -64,6 +72,26 @@
     }
     if (failed) ERREXIT(cinfo, Code);
     return result;
+}
+
+// Makes a whole end-of-image marker the next thing libjpeg reads.
+void GiveEndOfImage(jpeg_source_mgr* src) {
+    src->next_input_byte = kEndOfImage;
+    src->bytes_in_buffer = sizeof(kEndOfImage);
+}
+
+// True while the source hands out kEndOfImage in place of data, however much of it has been read: the
+// unread bytes then end where kEndOfImage ends.
+bool AtEndOfData(const jpeg_source_mgr* src) {
+    return src->next_input_byte + src->bytes_in_buffer == kEndOfImage + sizeof(kEndOfImage);
+}
+
+// The data ended before the marker segment being read or skipped did. The bytes of the end-of-image
+// marker are no part of the segment, so it is handed out whole again, and the cut is counted as a
+// warning.
+void EndInsideSegment(j_decompress_ptr cinfo) {
+    GiveEndOfImage(cinfo->src);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
 }
 
 void InitSource(j_decompress_ptr cinfo) { static_cast<TIEJpegSource*>(cinfo->src)->StartOfFile = true; }
@@ -81,13 +109,11 @@
     if (n <= 0) {
         TIEJpegErrorMgr& err = ErrorOf(reinterpret_cast<j_common_ptr>(cinfo));
         if (src->StartOfFile && err.Aborting) *err.Aborting = true;
-        src->Buffer[0] = 0xFF;
-        src->Buffer[1] = JPEG_EOI;
-        src->bytes_in_buffer = 2;
+        GiveEndOfImage(src);
     } else {
+        src->next_input_byte = src->Buffer.data();
         src->bytes_in_buffer = size_t(n);
     }
-    src->next_input_byte = src->Buffer.data();
     src->StartOfFile = false;
     return TRUE;
 }
@@ -95,14 +121,19 @@
 void SkipInputData(j_decompress_ptr cinfo, long num_bytes) {
     if (num_bytes <= 0) return;
     jpeg_source_mgr* src = cinfo->src;
-    // FillInputBuffer always answers TRUE and yields at least two bytes, so the loop ends even
-    // past the end. Skipping 5 at the end reads FF D9 three times and leaves D9 unread.
-    while (size_t(num_bytes) > src->bytes_in_buffer) {
+    // FillInputBuffer always answers TRUE and yields either data or the end-of-image marker, so the
+    // loop ends at the latest where the data does.
+    while (!AtEndOfData(src)) {
+        if (size_t(num_bytes) <= src->bytes_in_buffer) {
+            src->next_input_byte += num_bytes;
+            src->bytes_in_buffer -= size_t(num_bytes);
+            return;
+        }
         num_bytes -= long(src->bytes_in_buffer);
         src->fill_input_buffer(cinfo);
     }
-    src->next_input_byte += num_bytes;
-    src->bytes_in_buffer -= size_t(num_bytes);
+    // Skipping 5 at the end leaves both FF and D9 unread.
+    EndInsideSegment(cinfo);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -137,18 +168,16 @@
     if (used > 0) WriteOut(cinfo, used);
 }
 
-// The next byte of the data. TIEJpegSource never suspends: past the end it hands out an end-of-image marker.
-JOCTET NextByte(j_decompress_ptr cinfo) {
-    jpeg_source_mgr* src = cinfo->src;
-    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo)) ERREXIT(cinfo, JERR_CANT_SUSPEND);
-    --src->bytes_in_buffer;
-    return *src->next_input_byte++;
-}
-
-void ReadBytes(j_decompress_ptr cinfo, JOCTET* Data, size_t Count) {
+// Reads the next Count bytes of a marker segment; answers false when the data ends before them, with
+// the end-of-image marker next. TIEJpegSource never suspends.
+bool ReadBytes(j_decompress_ptr cinfo, JOCTET* Data, size_t Count) {
     jpeg_source_mgr* src = cinfo->src;
     while (Count > 0) {
         if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo)) ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        if (AtEndOfData(src)) {
+            EndInsideSegment(cinfo);
+            return false;
+        }
         const size_t n = std::min(Count, src->bytes_in_buffer);
         std::memcpy(Data, src->next_input_byte, n);
         src->next_input_byte += n;
@@ -156,6 +185,7 @@
         Data += n;
         Count -= n;
     }
+    return true;
 }
 
 bool Starts(const JOCTET* Data, size_t Length, const char* Text, size_t TextLength) {
@@ -182,17 +212,23 @@
     }
 }
 
-// A length below 2 can't be right: nothing is kept and nothing skipped, as libjpeg does.
+// A length below 2 can't be right: nothing is kept and nothing skipped, as libjpeg does. A segment that
+// the data ends inside is neither kept nor examined; libjpeg reads the end-of-image marker after it.
 boolean SaveMarker(j_decompress_ptr cinfo) {
     auto& saver = *static_cast<TIEJpegMarkerSaver*>(cinfo->client_data);
     const int type = cinfo->unread_marker;
-    const int high = NextByte(cinfo);
+    JOCTET field[2];
+    if (!ReadBytes(cinfo, field, sizeof(field))) return TRUE;
     // The length counts its own two bytes: a field of 00 10 gives 14 data bytes.
-    const int length = (high << 8 | NextByte(cinfo)) - 2;
+    const int length = (field[0] << 8 | field[1]) - 2;
     if (length < 0) return TRUE;
+    // The saver can't give a segment back, so the bytes are gathered here until all have come. A plain
+    // array, because a libjpeg error leaves this function by longjmp and would leak a vector.
+    JOCTET segment[kMaxSegmentLength];
+    if (!ReadBytes(cinfo, segment, size_t(length))) return TRUE;
     JOCTET* data = saver.Add(type, size_t(length));
     if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    ReadBytes(cinfo, data, size_t(length));
+    std::memcpy(data, segment, size_t(length));
     // Examined after the bytes are stored, so the segment is kept even when it is a JFIF or Adobe
     // one.
     ExamineSegment(cinfo, type, data, size_t(length));
